Section headers in the task bar react to input the user does not mean as a toggle. Pressing the left button on a header and letting go somewhere else still opens or closes the section, and holding Space or Enter flips it over and over. A release away from the header should cancel the click, and one key press should toggle once, however long it is held.

The header's mouseReleaseEvent looks only at which button was released and calls bar->Toggle(name) for the left one. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. Someone who presses on a header, changes their mind and drags away therefore still toggles the section. Push buttons treat that gesture as a cancel, and the header is used like a button.

The keyboard handler has a related fault. keyPressEvent calls Toggle for each key press event with Space, Return or Enter, and a held key produces a stream of such events through auto-repeat. The section flickers, and its final state depends on how many repeats arrived. Toggle also asks CanExpand and reports the change, so when CanExpand refuses, a held key puts the same question again with every repeat.

For the mouse, I add a test that the release position lies inside rect(). I considered remembering the press in a member and checking it on release, but Qt's delivery rule already ties the release to the press, so the extra state would gain nothing here. Take a header 200 pixels wide and 22 high. A left release at (60, 10) toggles today and still does. A left release at (60, 40) also toggles today, but it will do nothing, because the last row inside the header is 21. If the pointer leaves and comes back before the release, the click still counts, as it does on a button. I use event->position().toPoint(), since labels.h already takes a QEnterEvent in enterEvent, which means the program builds against Qt 6.

For the keys, I check isAutoRepeat() only after the key is known to be one of the three. It would be simpler to add the check to the existing condition, but then the repeats would fall through to TGradientLabel::keyPressEvent, which probably leaves them ignored, so that they travel on to the parent widgets. A held Enter could then trigger something outside the header. Returning without calling the base class leaves the event accepted, so the repeats end at the header. Other keys go to the base class as before, repeated or not. With a closed section that may open, one press followed by five repeats calls Toggle six times today and leaves the section closed; afterwards it calls Toggle once and leaves it open.

Both checks belong in the header rather than in Toggle, which receives only a name and knows nothing about the event. The opening comment says that any click or key ends in Toggle, so it has to become more precise. A test should send a left press inside the header and a release outside it, and expect no SectionToggled signal and an unchanged IsExpanded. It should also send one Space press plus several auto-repeat events and expect exactly one signal, and confirm that an ordinary click still toggles.

@@ -1,9 +1,9 @@
 /*
  * Stacks sections in a vertical layout, each a header followed by its content. The widgets' object
  * names are the only register of sections: the content carries the section's name and the header
- * that name plus "Header", and lookups go through findChild. A click or key on a header ends in
- * Toggle, which asks CanExpand and reports the change; SetExpanded and SetSectionVisible do
- * neither.
+ * that name plus "Header", and lookups go through findChild. A left click that is also released on
+ * the header, or a first press of Space or Enter there, ends in Toggle, which asks CanExpand and
+ * reports the change; SetExpanded and SetSectionVisible do neither.
  */
 #include "groupbar.h"
 
@@ -26,16 +26,23 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        // Qt sends the release to the widget that got the press, wherever the pointer is by then.
+        // Letting go outside the header cancels the click, as it does on a button.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside)
             bar->Toggle(name);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            TGradientLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once. Its repeats stay accepted, so that they do not travel on to the
+        // parent widgets.
+        if (!event->isAutoRepeat())
             bar->Toggle(name);
-        else
-            TGradientLabel::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override
     {
